Several checks in the application services tests pass even when the behaviour they describe is broken. A save converter lookup expected to fail also fails if the class was never registered, and the names stay registered afterwards. The child lock check reads 0 for a missing key. "number" is tried only ahead of "n". A pending count does not say which launch payload was kept or which received payload was refused. The configuration update event is counted, but not checked for arriving after the save. These tests should fail when those behaviours break, without losing any existing check.

The tests in question describe precise behaviour in their comments, but several assertions accept more outcomes than those comments allow. A check with the same result for the right and the wrong behaviour is a logic bug in the test. I want each of these checks to depend on the fact it is meant to prove, using only behaviour that the comments and the declared interfaces already promise.

The clearest case is the converter lookup. The test registers `NotAConverter` under "TestGameSaveConverter" and expects `createSaveConverter` to return null, because the class is no converter. A few lines later it expects null for "UnknownSaveConverter", which nobody registers. The two results are identical, so if the first registration did nothing, the first expectation would still hold and the distinction `NotAConverter` exists for would go untested.

With the present lines, a broken registration gives null for "TestGameSaveConverter" and the check passes. I give `NotAConverter` a static counter, `made`, raised by its constructor and set to 0 just before the lookup. With a broken registration `made` stays 0 and the check for at least 1 fails. With a working one, the factory calls the creator, the counter reaches 1, and the object is then rejected for its type. I ask for at least 1 because how many objects a lookup makes is not what this test is about.

The registration has a second weakness. `im::Factory` keeps one registry for the whole process, and `IM_FACTORY_REGISTER` is used here without anything that takes the names out again. If the test runs twice in one process, "RealGameSaveConverter" is probably still registered from the first run. The non-null result would then no longer prove that this run's registration worked.

I therefore register through a small scoped object. It remembers the creator in the slot, assigns the new one, and on destruction either puts the earlier creator back or erases the name. `creatorSlot` inserts an empty entry for a new name, so a null previous creator means there was no usable entry and erasing is correct. Writing to the slot directly is the documented way to register, and it also works again on a repeated run. With the name free at the start, the test can expect null for "RealGameSaveConverter" before registration and non-null after it.

The child lock check has a similar flaw. The test stores "1" under `options_kids_safe`, calls `convertSaves(true)` and expects `getUInt` to return 0. But `getUInt` also returns 0 for text that is not a number, which includes the empty text of a key without a value. If the stored "1" never took effect, the final check would pass without the conversion doing anything. An assertion that the key reads 1 first makes the later 0 a real change. I use `ASSERT_EQ` because the final check means nothing when the starting value is wrong.

The notification payload table claims that "number" wins over "n". The only case holding both has "number":12 ahead of "n":7. A parser that simply took whichever of the two came first would return 12 there and pass. I add a payload that lists "p", then "n":7, then "number":12, then "id". The expected number is still 12, whereas a first-key-wins parser returns 7 and fails. Putting "id" last also shows that the other fields do not rely on being read after it. The expected parameter text is the same `{ "a" : 1 }` that the existing case uses.

In the push test, two launch payloads are handed over before the manager exists. The later pending count of 1 is the same whichever of them was kept, provided both kinds are known. `getHeldLaunchPayload` answers the question directly, so I compare it with the first payload after the first call and with the second payload after the second call. This assumes the application holds the payload text as it was given. That is the natural reading of a getter that returns a string, and it is probably so.

The last part of that test delivers three held payloads and expects the count to rise from 1 to 2. The comment says only "b" is queued, but the number alone would also fit a manager that took one of the other two instead. I keep the mixed delivery and follow it with another that holds only the unknown kind and the payload without the product object. The count must stay at 2. If either payload were accepted it would reach 3, and the same would happen if "b" were handed over a second time.

I considered reordering the first delivery so that the refused payloads went alone before "b". That would drop the case where an accepted payload is followed by refused ones in a single delivery, which is worth keeping. A separate second round gives the missing information and leaves the first as it is.

The server configuration test counts deliveries of "event_config_file_update" and inspects the store and the file after `onConfigReceived` returns. By then everything has happened, so an event sent before the save would look the same. The interface says the lines are merged and saved and that the event follows. Listeners presumably act on that order, so it deserves a check.

To observe the order, `NamedEventRecorder` takes an optional callback that runs inside `onEvent`. The test uses it to copy the pin code and the file text at the moment of delivery. On the first reply the copied pin code must be -1, and the file must already hold the reset number 5 and "from_server yes". On the second reply the copied pin code must be 4321. I prefer an optional constructor argument to a second listener class, because the subscription and its clean-up stay in one place and a recorder made with only a name still works.

For the file text I add a helper that matches a whole line. A plain `find` of "local_pincode_reset 5\n" would also accept a longer key ending in the same characters. The existing `find` check stays in place, and the stricter test applies to the text copied during delivery. The helper puts a newline in front of the text, so a match on the very first line works too. I also assert that the pin code reads 1234 before the first reply, so that -1 is known to come from the reset.

All of this stays inside the test code and asks nothing new of the application. The points worth pinning down are the ones where a wrong implementation used to give the expected value: the rejected class, the lock that was never on, the order of the two number keys, the identity of the kept and refused payloads, and the moment the update event is sent.

@@ -14,20 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Counts the deliveries of one named event. Subscription lasts exactly as long as the object, so a
-// recorder local to a test leaves no listener behind.
+// recorder local to a test leaves no listener behind. An optional callback runs inside each
+// delivery, for tests that need the state as the event's listeners find it.
 class NamedEventRecorder : public EventListener {
 public:
-    explicit NamedEventRecorder(const std::string& name) { subscribe(name); }
+    explicit NamedEventRecorder(const std::string& name, std::function<void()> atDelivery = nullptr)
+        : atDelivery_(std::move(atDelivery))
+    {
+        subscribe(name);
+    }
     ~NamedEventRecorder() override { unsubscribeAll(); }
     bool onEvent(const Event&) override
     {
         ++count;
+        if (atDelivery_)
+            atDelivery_();
         return false;
     }
     int count = 0;
+
+private:
+    std::function<void()> atDelivery_;
 };
 
 // Gives each test an installed Application with a configuration and an empty bundle. Both roots
@@ -59,8 +74,46 @@
 };
 
 // Can be made by the factory but is no save converter, so it tells a registered name apart from a
-// usable type.
-class NotAConverter : public im::FactoryObject {};
+// usable type. It counts the objects made, because a refused class and an unknown name both answer
+// with null.
+class NotAConverter : public im::FactoryObject {
+public:
+    NotAConverter() { ++made; }
+    static inline int made = 0;
+};
+
+// Registers a creator under a name for as long as the object lives. The registry belongs to the
+// whole process, so the earlier creator is put back afterwards, or the name is removed when it had
+// none.
+class ScopedFactoryName {
+public:
+    ScopedFactoryName(const std::string& name, im::Factory::Creator creator) : name_(name)
+    {
+        im::Factory::Creator& slot = im::Factory::creatorSlot(name_);
+        previous_ = slot;
+        slot = creator;
+    }
+    ~ScopedFactoryName()
+    {
+        if (previous_ != nullptr)
+            im::Factory::creatorSlot(name_) = previous_;
+        else
+            im::Factory::getRegistry().erase(name_);
+    }
+    ScopedFactoryName(const ScopedFactoryName&) = delete;
+    ScopedFactoryName& operator=(const ScopedFactoryName&) = delete;
+
+private:
+    std::string name_;
+    im::Factory::Creator previous_ = nullptr;
+};
+
+// Whether the text holds exactly this line. A plain search would also accept a longer key that ends
+// in the same characters.
+bool hasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 } // namespace
 
@@ -72,7 +125,16 @@
     Config& config = *application.getConfig();
     config.setString(cfgkey::local_pincode_reset, "3");
     config.setString(cfgkey::options_pin_code, "1234");
-    NamedEventRecorder updates("event_config_file_update");
+    // Copied while the event is delivered: after the call returns, an event sent too early would
+    // look the same as one sent in time.
+    int64_t pinCodeAtEvent = 0;
+    std::string fileAtEvent;
+    NamedEventRecorder updates("event_config_file_update", [&] {
+        pinCodeAtEvent = config.getInt(cfgkey::options_pin_code);
+        fileAtEvent = TempDir::read(dir.file("documents/config.txt"));
+    });
+    // The reset has to start from a pin code that is really there.
+    ASSERT_EQ(config.getInt(cfgkey::options_pin_code), 1234);
 
     // 5 meets a stored 3, so the pin code 1234 becomes -1 and 5 is stored. The other key in the
     // reply is merged too, and the result is written to disk.
@@ -81,6 +143,10 @@
     EXPECT_EQ(config.getUInt(cfgkey::local_pincode_reset), 5u);
     EXPECT_EQ(config.getString("from_server"), "yes");
     EXPECT_EQ(updates.count, 1);
+    // The listeners already find the pin code cleared and the whole reply on disk.
+    EXPECT_EQ(pinCodeAtEvent, -1);
+    EXPECT_TRUE(hasLine(fileAtEvent, "local_pincode_reset 5"));
+    EXPECT_TRUE(hasLine(fileAtEvent, "from_server yes"));
     EXPECT_NE(TempDir::read(dir.file("documents/config.txt")).find("local_pincode_reset 5\n"), std::string::npos);
 
     config.setString(cfgkey::options_pin_code, "4321");
@@ -90,6 +156,7 @@
     EXPECT_EQ(config.getInt(cfgkey::options_pin_code), 4321);
     EXPECT_EQ(config.getUInt(cfgkey::local_pincode_reset), 5u);
     EXPECT_EQ(updates.count, 2);
+    EXPECT_EQ(pinCodeAtEvent, 4321);
 }
 
 // The id is required and everything else is optional. "number" wins over "n" (12, not 7), and
@@ -108,6 +175,8 @@
     const Case cases[] = {
         {R"({"aps":{"alert":"hi"},"zemble":{"id":"gift","number":12,"n":7,"params":{"a":1}}})", true, "gift", 12,
          R"({ "a" : 1 })"},
+        // The same fields the other way round: "number" wins by its name, not by standing first.
+        {R"({"zemble":{"p":{"a":1},"n":7,"number":12,"id":"gift"}})", true, "gift", 12, R"({ "a" : 1 })"},
         {R"({"zemble":{"id":"g","n":"12a","p":[1,2]}})", true, "g", 0, "[ 1, 2 ]"},
         {R"({"zemble":{"id":"g","n":"34"}})", true, "g", 34, ""},
         {R"({"zemble":{"id":"g","number":"-3"}})", true, "g", 0, ""},
@@ -137,8 +206,14 @@
 TEST_F(ServicesTest, PushPayloadsWaitForThePushManagerAndArriveParsed)
 {
     application.handleRemoteNotification(R"({"zemble":{"id":"r","n":1}})");
-    application.handleLaunchNotification(R"({"zemble":{"id":"r","n":2}})");
-    application.handleLaunchNotification(R"({"zemble":{"id":"news","n":3,"p":{"m":"hi"}}})");
+    // The pending count further down cannot tell which launch payload was kept, so the held text is
+    // compared after each of them.
+    const std::string firstLaunch = R"({"zemble":{"id":"r","n":2}})";
+    const std::string lastLaunch = R"({"zemble":{"id":"news","n":3,"p":{"m":"hi"}}})";
+    application.handleLaunchNotification(firstLaunch);
+    EXPECT_EQ(application.getHeldLaunchPayload(), firstLaunch);
+    application.handleLaunchNotification(lastLaunch);
+    EXPECT_EQ(application.getHeldLaunchPayload(), lastLaunch);
     EXPECT_EQ(application.getRemoteNotificationManager(), nullptr);
     EXPECT_EQ(application.getLaunchSource(), 1);
 
@@ -164,6 +239,12 @@
     // from 1 to 2.
     application.deliverHeldPayloads();
     EXPECT_EQ(manager->getPendingCount(), 2u);
+    // The count alone does not say which of the three was queued. The two refused ones on their own
+    // leave it at 2, and "b" is not handed over a second time.
+    application.handleRemoteNotification(R"({"zemble":{"id":"unknown"}})");
+    application.handleRemoteNotification(R"({"aps":{}})");
+    application.deliverHeldPayloads();
+    EXPECT_EQ(manager->getPendingCount(), 2u);
 }
 
 // The purchase event is answered with false for a JSON object, a plain number and no data at all,
@@ -183,10 +264,16 @@
     // An unknown role gives an empty path rather than a default file.
     EXPECT_EQ(application.getConfigurationFile("other"), "");
 
-    IM_FACTORY_REGISTER("TestGameSaveConverter", NotAConverter);
-    IM_FACTORY_REGISTER("RealGameSaveConverter", SaveConverterCommon);
+    // The name is free at first, so the converter found under it below comes from this test's own
+    // registration.
+    EXPECT_EQ(createSaveConverter("RealGameSaveConverter"), nullptr);
+    const ScopedFactoryName otherClass("TestGameSaveConverter", &im::Factory::createInstance<NotAConverter>);
+    const ScopedFactoryName realClass("RealGameSaveConverter", &im::Factory::createInstance<SaveConverterCommon>);
     // Only a converter made under the name counts; without one the save steps are skipped.
+    NotAConverter::made = 0;
     EXPECT_EQ(createSaveConverter("TestGameSaveConverter"), nullptr);
+    // The object was made and then refused for its class; an unknown name would make none.
+    EXPECT_GE(NotAConverter::made, 1);
     EXPECT_NE(createSaveConverter("RealGameSaveConverter"), nullptr);
     EXPECT_EQ(createSaveConverter("UnknownSaveConverter"), nullptr);
 
@@ -195,6 +282,8 @@
     // -1 is the same cleared value that a server reset writes, so the lock is not left on with no
     // pin code to open it.
     application.getConfig()->setString(cfgkey::options_kids_safe, "1");
+    // A key without a value reads 0 as well, so the lock has to be seen on before it goes off.
+    ASSERT_EQ(application.getConfig()->getUInt(cfgkey::options_kids_safe), 1u);
     application.convertSaves(true);
     EXPECT_EQ(application.getConfig()->getUInt(cfgkey::options_kids_safe), 0u);
 }
